The vehicle's saved record spells out two of its parts twice. The fields of a collision box, and the run of scalars from steerTarget to enginePower, are each listed once for saving and again for loading. If someone changes the order or the width of a field on one side only, the code still compiles, and saved vehicles come back with wrong values. State the layout of each of these two parts in a single place that serves both saving and loading. The bytes written and the values restored must stay exactly as they are, so existing saves still load.

The record has no field names or tags in these parts. A value is known only by its position, so saving and loading have to agree on order and width exactly. Today that agreement is kept by hand. VehWriteBox and VehReadBox walk the same box, one with write calls and the other with read calls, and the scalars in Save and Load form a second pair of matching lists.

The box pair is the longer one. Each function handles centre, half, axes, radius, the corners and then, for each plane, normal, d, type and octant. VehWriteMatrix and VehReadMatrix add another mirrored pair below them, both running over nine elements with the same i / 3 and i % 3 indexing. Nothing in those functions makes one side follow the other.

The scalar pair is shorter but easier to break, because most of its fields have the same type. Save writes steerTarget, maxSteerAngle, rpm, control, assists, rollingFactor, brakeValue and enginePower, and Load assigns the same eight in the same order. If rollingFactor and brakeValue traded places in Load alone, the sizes would still match and no read would be refused. The vehicle would simply take its brake value as its rolling factor.

So the cause is that the layout has no single statement. I want one function per part that names each field once, and a small object passed to it that decides whether the field is written or read. Those objects are tVehWriter and tVehReader. Each holds the stream pointer and offers Byte, Word, Float and Vect under the same names, so a walk over the fields reads the same in both directions.

The difference between the two objects lies in their parameters. The writer takes numbers by value and a vector by const reference, so it cannot alter what it saves. The reader takes references and assigns what the stream returns. VehBoxFields and VehScalarFields are templates over this object, so the direction is fixed at compile time and there is no run-time test for each field.

I considered a single function with a saving flag. It would also put the order in one place, but every field would need its own branch holding both a write and a read call, which keeps the duplication on a smaller scale. Choosing the direction by overloading on const is worse. ownBoxes is a plain _tBox pointer, so a call from Save would pick the non-const overload and read into the boxes it was meant to store.

Copying a whole _tBox as raw memory would be shorter still, but it would tie the record to the struct's in-memory layout and to the machine's byte order. The stream helpers write each value as its little-endian bytes, and I want to keep that property. A member template on cPhysVehicle would need a declaration in its header. The fields involved are public there, so a local function taking the vehicle by reference is enough.

One detail of the reader needs care. The planes' type and octant are assigned from ReadWord today, which works for any integer type they may have. A reader method taking a uint16_t reference would demand that exact type, and I would have to check the declaration first. Making Word a template on the field's type keeps the plain assignment and accepts whatever the present code accepts. The writer needs no such step, since WriteWord already converts its argument.

The box walk takes a non-const _tBox in both directions, whereas VehWriteBox takes a const one. I accept that, because the alternative is a second template parameter just to carry the constness. When a box is being saved, the walk only passes its fields to the writer, which cannot change them. The boxes that Save passes are not const in any case, so the call needs no cast.

The matrix helpers can go entirely. In these lines the box axes are the only matrix they serve, so their loop moves into the box walk, where it appears once instead of twice. VehWriteVect and VehReadVect stay. Save and Load still call them directly for the offsets, and reading a vector by return value suits an assignment such as the one to boxOffsets[k]. The writer and the reader simply forward their Vect calls to them.

Take a vehicle with steerTarget 10, maxSteerAngle 25, rpm 1000, control 0x28, assists 0x05, rollingFactor 0.75, brakeValue 0 and enginePower 0.5. The present Save emits 00 00 20 41, 00 00 C8 41, 00 00 7A 44, then 28 and 05, then 00 00 40 3F, 00 00 00 00 and 00 00 00 3F. That is 26 bytes, with control at offset 12. VehScalarFields makes the same eight stream calls in the same order, so it gives the same 26 bytes, and the reader turns them back into the same values.

A plane shows the word fields. With normal (0, 1, 0), d equal to -2, type 1 and octant 3, the present code writes 00 00 00 00, 00 00 80 3F, 00 00 00 00, 00 00 00 C0, 01 00 and 03 00, which is 20 bytes. The new walk visits normal, d, type and octant in that order with the same widths, so the result is identical. The comment giving the box as 280 bytes therefore remains correct.

Failure behaviour does not move either. A refused read still yields the stream's default, zero, because the reader calls ReadFloat, ReadByte and ReadWord without arguments, as the present lines do. The error flag is still set by the stream itself. The box count stays outside the scalar walk, because Load needs it as a local value before it replaces the boxes, while Save writes nOwnBoxes directly. Folding it in would blur that difference for one line's gain.

A single list removes one kind of mistake but makes another quieter. If someone later swaps two fields inside VehScalarFields, a save followed by a load still returns the right values, while older saves are misread. A round-trip test alone is therefore not enough. A test should also compare the scalar bytes with a fixed expected sequence such as the one above, and do the same for one box with distinct values in every field. The round trip is still worth having for the reader, ideally with at least two boxes, so that a misaligned read shows up in the second.

@@ -39,52 +39,61 @@
     return v;
 }
 
-void VehWriteMatrix(cByteStream* s, const m3x3& m)
-{
-    for (int i = 0; i < 9; ++i)
-        s->WriteFloat(m.m[i / 3][i % 3]);
-}
-
-void VehReadMatrix(cByteStream* s, m3x3& m)
-{
-    for (int i = 0; i < 9; ++i)
-        m.m[i / 3][i % 3] = s->ReadFloat();
-}
+// The two directions of the record: a part told once, as a walk over its
+// fields, is written with the first and read back with the second.
+struct tVehWriter
+{
+    cByteStream* s;
+    void Byte(uint8_t v) { s->WriteByte(v); }
+    void Word(uint16_t v) { s->WriteWord(v); }
+    void Float(float v) { s->WriteFloat(v); }
+    void Vect(const tVect3& v) { VehWriteVect(s, v); }
+};
+
+struct tVehReader
+{
+    cByteStream* s;
+    void Byte(uint8_t& v) { v = s->ReadByte(); }
+    template <class T>
+    void Word(T& v) { v = s->ReadWord(); }
+    void Float(float& v) { v = s->ReadFloat(); }
+    void Vect(tVect3& v) { v = VehReadVect(s); }
+};
 
 // A box as its 280 bytes: centre, half extents, axes, radius, corners, planes
 // (normal, d, type and octant words).
-void VehWriteBox(cByteStream* s, const _tBox& b)
-{
-    VehWriteVect(s, b.centre);
-    VehWriteVect(s, b.half);
-    VehWriteMatrix(s, b.axes);
-    s->WriteFloat(b.radius);
-    for (const tVect3& c : b.corners)
-        VehWriteVect(s, c);
-    for (const _tPlane& p : b.planes)
-    {
-        VehWriteVect(s, p.normal);
-        s->WriteFloat(p.d);
-        s->WriteWord(p.type);
-        s->WriteWord(p.octant);
-    }
-}
-
-void VehReadBox(cByteStream* s, _tBox& b)
-{
-    b.centre = VehReadVect(s);
-    b.half = VehReadVect(s);
-    VehReadMatrix(s, b.axes);
-    b.radius = s->ReadFloat();
+template <class tIO>
+void VehBoxFields(tIO io, _tBox& b)
+{
+    io.Vect(b.centre);
+    io.Vect(b.half);
+    for (int i = 0; i < 9; ++i)
+        io.Float(b.axes.m[i / 3][i % 3]);
+    io.Float(b.radius);
     for (tVect3& c : b.corners)
-        c = VehReadVect(s);
+        io.Vect(c);
     for (_tPlane& p : b.planes)
     {
-        p.normal = VehReadVect(s);
-        p.d = s->ReadFloat();
-        p.type = s->ReadWord();
-        p.octant = s->ReadWord();
-    }
+        io.Vect(p.normal);
+        io.Float(p.d);
+        io.Word(p.type);
+        io.Word(p.octant);
+    }
+}
+
+// The vehicle's scalars, between its wheels and its boxes. Their order is the
+// saved format: a swap here still loads what it saves, but no older record.
+template <class tIO>
+void VehScalarFields(tIO io, cPhysVehicle& v)
+{
+    io.Float(v.steerTarget);
+    io.Float(v.maxSteerAngle);
+    io.Float(v.rpm);
+    io.Byte(v.control);
+    io.Byte(v.assists);
+    io.Float(v.rollingFactor);
+    io.Float(v.brakeValue);
+    io.Float(v.enginePower);
 }
 
 } // namespace
@@ -199,18 +208,11 @@
         VehWriteVect(s, tireOffsets[i]);
         VehWriteVect(s, springOffsets[i]);
     }
-    s->WriteFloat(steerTarget);
-    s->WriteFloat(maxSteerAngle);
-    s->WriteFloat(rpm);
-    s->WriteByte(control);
-    s->WriteByte(assists);
-    s->WriteFloat(rollingFactor);
-    s->WriteFloat(brakeValue);
-    s->WriteFloat(enginePower);
+    VehScalarFields(tVehWriter{s}, *this);
     s->WriteInt32(nOwnBoxes);
     for (int k = 0; k < nOwnBoxes; ++k)
     {
-        VehWriteBox(s, ownBoxes[k]);
+        VehBoxFields(tVehWriter{s}, ownBoxes[k]);
         VehWriteVect(s, boxOffsets[k]);
     }
     for (unsigned k = 0; k < n / 2; ++k)
@@ -257,14 +259,7 @@
         tireOffsets[i] = VehReadVect(s);
         springOffsets[i] = VehReadVect(s);
     }
-    steerTarget = s->ReadFloat();
-    maxSteerAngle = s->ReadFloat();
-    rpm = s->ReadFloat();
-    control = s->ReadByte();
-    assists = s->ReadByte();
-    rollingFactor = s->ReadFloat();
-    brakeValue = s->ReadFloat();
-    enginePower = s->ReadFloat();
+    VehScalarFields(tVehReader{s}, *this);
     const int m = s->ReadInt32();
     ClearCollBoxes();
     if (m > 0)
@@ -274,7 +269,7 @@
         nOwnBoxes = m;
         for (int k = 0; k < m; ++k)
         {
-            VehReadBox(s, ownBoxes[k]);
+            VehBoxFields(tVehReader{s}, ownBoxes[k]);
             boxOffsets[k] = VehReadVect(s);
         }
     }
